The PLU benchmarks measure the code search and the insert at one file size only, 32000 records. The file's own comment says that the search bisects and that the insert rewrites the whole file, but a single size cannot show whether either time grows accordingly. Please measure both at several sizes up to the full 32000, report each size's record count, and have the results fitted against the expected growth. A run should fail visibly if PLU.txt does not have the requested size. Result names will carry the size, so the 32000-record rows get new names.

The opening comment makes two claims about the code being measured: a code search is a bisection over sorted records, and an insert rewrites the whole file. Both are claims about growth, yet BM_GetPLU and BM_AddPLU run only with kItems, which is 32000. One time per operation says how fast it is on that file and nothing about its shape. If GetPLU began to read the file from the start, the single figure would rise, but nothing in the output would say that the search had become linear.

The single size is built into the code in several places. Restore writes the whole of bytes, the searched codes are spaced by kItems / 64, the inserted code comes from kItems / 2, and both records counters report kItems. The size therefore has to become an argument of the run, and each of these places has to follow it. If one were missed, the benchmark would either search codes that are not in the file or label a small file as a large one.

I choose 500, 4000 and 32000 records. Each is eight times the one before, so a bisection should need about three more probes per step: roughly 9, 12 and 15. An insert has to handle eight times as many bytes per step. At 89 bytes per record the files are 44500, 356000 and 2848000 bytes long. The largest size stays at the default PLU table size, so the figure that matters for a full register is still measured.

For the data, I keep one set of records built once and write only its beginning. The items are generated in ascending code order, so the first 500 records are themselves a sorted file. The alternative is a separate folder object per size, but that would repeat the setup of the global state and leave gCassaDir pointing at whichever folder was built last. Restore with a record count avoids that. It copies part of the string on each call, but that happens before the timed loop, while timing is paused, or after the loop, so it does not enter the measured times.

The constructor no longer needs to write the file, because each benchmark writes the size it wants before it starts. This also removes any dependence on order: a search over 4000 records does not rely on what the run before it left behind. The library may call a benchmark function several times to settle its iteration count, so BM_GetPLU will write the file once per call, where today only the first use of the folder writes it. That costs a little more wall time, all of it outside the timed loop.

A wrong file size would quietly spoil the comparison, so I want it checked. GetPLUNum counts the whole records of PLU.txt into glNumRecPLU and returns false when the file is missing or its length is not a whole number of records. Calling it once after the write and comparing the count with the requested size gives a direct check. It also replaces a count left over from another size, in case something relies on it. On a mismatch the run is skipped with an error and the function returns before the loop, the same reporting the file already uses for a code that is not found.

The searched codes are worth working through. Today the step is 32000 / 64 = 500, and the last index is 63 * 500 + 17 = 31517, which is code 415170. That code lies far beyond a 500-record file, whose last code is 104990, so the present spacing would end such a run with "code not found". With the spacing taken from the size, 500 records give a step of 7 and a last index of 458, code 104580, which is present. At 32000 the codes are exactly the ones searched today. The offset of 17 means a very small file would not work, so I note that limit beside the sizes.

The insert follows the same pattern. At 32000 the new code is 260005, between items 16000 and 16001, as it is now. At 500 it is 102505, between items 250 and 251. Both land in the middle of their file, so the sizes differ only in length and not in where the record goes. The file is still restored with timing paused before each add, now at the size of the run.

For the growth itself I use the library's own complexity fit: logarithmic for the search and linear for the insert. It fits a single coefficient without a constant term, so the fixed cost of opening a file will show up in the error figure. I treat the fit as a summary, and the three rows per operation remain the primary evidence. Asserting a limit on the fit would make the benchmark depend on the machine's load, so I leave that out.

What a reader of the output will notice is the naming. BM_GetPLU becomes BM_GetPLU/500, BM_GetPLU/4000 and BM_GetPLU/32000, with the fit rows after them, and BM_AddPLU changes in the same way. A saved result has to be compared with the /32000 row. The insert keeps its millisecond unit. To check the change, I would run both families and confirm that no row reports an error, that each records counter equals the number in its name, and that the 32000 rows are close to the former figures.

@@ -1,5 +1,7 @@
-// PLU.txt of 32000 items: a code search (bisection over the sorted records)
-// and an insert, which rewrites the whole file atomically.
+// PLU.txt at three sizes up to the full 32000 items: a code search (bisection
+// over the sorted records, so its time should grow with the logarithm of the
+// size) and an insert, which rewrites the whole file atomically (so its time
+// should grow with the size).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,10 @@
 namespace corvadet {
 namespace {
 
+// The file sizes measured, in records, each eight times the one before. The
+// smallest must leave room for the 64 spread codes that BM_GetPLU searches.
+constexpr int kSmallItems = 500;
+constexpr int kMediumItems = 4000;
 constexpr int kItems = 32000;
 
 // Item i has code 100000 + 10 i, so the codes between two items are free.
@@ -26,7 +32,8 @@
            "000000000" + "9" + "000" + "00000" + "00000" + "\r\n";
 }
 
-// The register folder with the full PLU.txt, built once for the whole run.
+// The register folder and the records of the full PLU.txt, built once for the
+// whole run. Each benchmark writes the file at its own size.
 struct PLUFolder {
     test::TempDir dir;
     std::string bytes;
@@ -41,9 +48,11 @@
         gCassaDir = dir.path();
         bytes.reserve(static_cast<std::size_t>(kItems) * kPLURecLen);
         for (int i = 0; i < kItems; ++i) bytes += Item(Code(i));
-        Restore();
     }
-    void Restore() const { test::WriteFile(PLUFilePath(), bytes); }
+    // Writes PLU.txt with the first `items` records, which are sorted like the whole.
+    void Restore(int items) const {
+        test::WriteFile(PLUFilePath(), bytes.substr(0, static_cast<std::size_t>(items) * kPLURecLen));
+    }
 };
 
 const PLUFolder& Folder() {
@@ -51,10 +60,20 @@
     return folder;
 }
 
+// Writes PLU.txt with `items` records and counts it. False, the run skipped
+// with an error, when the file does not hold that many.
+bool PrepareFile(benchmark::State& state, int items) {
+    Folder().Restore(items);
+    if (GetPLUNum() && glNumRecPLU == items) return true;
+    state.SkipWithError("PLU.txt has not the size asked for");
+    return false;
+}
+
 void BM_GetPLU(benchmark::State& state) {
-    Folder();
+    const int items = static_cast<int>(state.range(0));
+    if (!PrepareFile(state, items)) return;
     std::vector<std::string> codes;  // 64 codes evenly over the file
-    for (int i = 0; i < 64; ++i) codes.push_back(Code(i * (kItems / 64) + 17));
+    for (int i = 0; i < 64; ++i) codes.push_back(Code(i * (items / 64) + 17));
     PLURec rec;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -64,17 +83,24 @@
         }
         next = (next + 1) % codes.size();
     }
-    state.counters["records"] = kItems;
+    state.counters["records"] = items;
+    state.SetComplexityN(items);
 }
-BENCHMARK(BM_GetPLU);
+BENCHMARK(BM_GetPLU)
+    ->Arg(kSmallItems)
+    ->Arg(kMediumItems)
+    ->Arg(kItems)
+    ->Complexity(benchmark::oLogN);
 
 void BM_AddPLU(benchmark::State& state) {
     const PLUFolder& folder = Folder();
-    const std::string code = Code(kItems / 2, 5);  // between two items, mid-file
+    const int items = static_cast<int>(state.range(0));
+    if (!PrepareFile(state, items)) return;
+    const std::string code = Code(items / 2, 5);  // between two items, mid-file
     PLURec rec;
     for (auto _ : state) {
         state.PauseTiming();
-        folder.Restore();  // every add goes into the same 32000-record file
+        folder.Restore(items);  // every add goes into the same file of `items` records
         const bool present = GetPLU(code, rec);  // positions the insert
         PLURec item(Item(code));
         state.ResumeTiming();
@@ -83,10 +109,16 @@
             break;
         }
     }
-    folder.Restore();
-    state.counters["records"] = kItems;
+    folder.Restore(items);
+    state.counters["records"] = items;
+    state.SetComplexityN(items);
 }
-BENCHMARK(BM_AddPLU)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPLU)
+    ->Arg(kSmallItems)
+    ->Arg(kMediumItems)
+    ->Arg(kItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvadet
